When a command runs repeatedly, vantactl reports only how the last run ended. If earlier runs fail and the last one succeeds, the tool prints the value, says how many transactions it made and exits with 0, so an intermittent line looks healthy to a script or a technician. With the repeat option, the tool should say on stderr how many runs failed, how they failed and when, and the exit status should be non-zero if an earlier run failed. Output and exit status should stay as they are when no run fails or the command runs once.

The loop in runAccess assigns the result of each run to the same variable, outcome. After the loop that variable holds only the result of run number repeat. Three things that follow read it: the failure line on stderr, the value on stdout and the return statement, which gives outcome.status & 255. The results of all earlier runs are overwritten without anything looking at them, and that is the whole cause of the problem.

This matters because repeating a command is mainly a way to exercise a line. Somebody who asks for many runs wants to know whether the instrument answers every time, and a marginal cable or a busy converter typically fails now and then. The present loop hides exactly that case, because one good answer at the end erases every bad one before it. The line with the transaction count and the elapsed time does not help, since it prints repeat and not the number of successes.

Take five runs where runs 2 and 4 fail with status -1 and the same text, and the others succeed. Today the tool prints the value of run 5 on stdout, then "5 transactions in" the measured time on stderr, and returns 0. Nothing tells the user that two of the five runs failed. With the new code those two outputs stay, and stderr also gets "2 of 5 runs failed, at most 1 in a row". A further line gives 2x, first 2, last 4, -1 and the text. The exit status becomes 255, which is -1 & 255.

Now take three runs where runs 1 and 2 fail with status -1 and run 3 fails with status 3. Today the tool prints status 3 with its text and exits with 3. The new code still prints that line and still exits with 3, and it then reports 3 of 3 runs failed, at most 3 in a row, with one line for each of the two ways of failing.

That second example settles which status the process returns. I use the status of the last failed run. When the final run fails, this is the same number as today, so a script that checks it sees no difference. When the final run succeeds after a failure, the number comes from the most recent failure instead of being 0. Returning the first failure would be just as easy, but it would change the exit status in cases that already report a failure correctly. The header describes the exit status as the failed access's status & 255, and that remains an accurate description.

I considered printing each failure as it happens. It is simpler, but with an unplugged cable and thousands of runs it writes thousands of identical lines, and the reader still has to count them. Stopping at the first failure is also wrong here, because it takes away the failure rate, which is the interesting figure, and it changes how many runs the user gets. A summary after the loop keeps the run count as requested and stays short.

The summary groups failures by status and text together. Status alone is too coarse, because -1 covers any failure from the engines that is not an instrument's own error code, and the text is what separates one such failure from another. For each group I keep the count, the first run and the last run. These show whether the trouble is spread over the whole session or confined to one stretch of it. Groups are listed in the order in which they first appear.

The longest series of consecutive failures goes into the headline because the count alone is ambiguous. Ten failures scattered over a thousand runs suggest noise, while ten in a row suggest that the instrument or the line was away for a moment. The counter for the current series returns to 0 on each success, and the maximum is updated on each failure, so the cost is two integers.

Grouping by text carries one risk: if a result text holds something that varies, such as a damaged reply, every failure could open a new group. I have not checked whether the engines word their texts that way, so I limit the list to 20 groups. Failures beyond that which match no known group are counted together and shown on one closing line as other failures. With 25 different texts, the tool lists the first 20 and then prints 5x for the rest. A failure that matches a listed group is still counted there after the limit is reached, so the counts always add up to the headline.

The counting belongs in a small class, RunTally, and not in a handful of local variables in runAccess. The loop then only gains one call to add, and the rules for the series, the groups and the exit status sit in one place. The printing stays in a separate function, printFailures, built on printLine as the rest of the output is. The failure text is appended after the placeholders are filled, so a percent sign in it cannot be taken for a placeholder.

Runs before the last one are made with Wording::Skip, so I have to be sure that they still carry their status and text. The comments on Wording and on the command outcome say that the skipped wording concerns the text for stdout, while status and result text belong to the access itself. The tally reads only status and text, so it does not depend on the value that those runs leave unworded.

A target that cannot be routed never reaches runCommand. The loop takes Outcome::of(target) each time, so every run counts as failed with the same refusal. With a repeat of 10 the summary reads 10 of 10 runs failed, at most 10 in a row, followed by a single group. That is a little wordy for a refusal, but it is true, and the refusal line and its exit status stay as they are today.

Compatibility rests on printFailures returning at once when the failure count is 0 and on its call sitting inside the options.repeat branch. A repeated command without failures therefore prints the same lines as now, and a command without the repeat option never prints a summary. For a single run, the status in the tally is the status of that run, so the exit status is the same number. The line with the transactions and the time keeps its wording, because scripts may well parse it. The call to add falls inside the timed section, but comparing a few strings is negligible beside a serial transaction.

A test should drive a scripted instrument that fails in the middle of a repeated read and answers at the end. It should check the value on stdout, the headline with its counts, the group line with its first and last run, and a non-zero exit status. A second case should let the last run fail with a different status and expect that status in the exit code. A third should repeat without any failure and expect the transaction line with no summary after it, and an exit status of 0.

@@ -1,5 +1,6 @@
 // vantactl: loads the settings and data files as the application does at start-up, applies the
-// command-line options, opens the port and runs one command (or the same one repeatedly).
+// command-line options, opens the port and runs one command, or the same one repeatedly with a
+// summary of the runs that failed.
 #include "vantactl.h"
 
 #include "command_line.h"
@@ -18,7 +19,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vanta::tools {
 
@@ -109,6 +112,67 @@
                                                                           : QStringLiteral("< ");
     printLine(stderr, prefix + hexPairs(event.bytes));
 }
+
+// One way in which runs of a command failed, and the runs it happened in (numbered from 1).
+struct FailureKind
+{
+    qint16 status = 0;
+    QString text;
+    int count = 0;
+    int firstRun = 0;
+    int lastRun = 0;
+};
+
+// The failure kinds a tally keeps apart: texts that differ every time must not pile up.
+constexpr std::size_t MaxFailureKinds = 20;
+
+// Counts how the runs of a command ended; the runs are added in order.
+class RunTally
+{
+public:
+    void add(const Outcome &outcome)
+    {
+        ++m_runs;
+        if (outcome.succeeded()) {
+            m_streak = 0;
+            return;
+        }
+        ++m_failures;
+        m_lastStatus = outcome.status;
+        m_longestStreak = std::max(m_longestStreak, ++m_streak);
+        const auto known =
+            std::find_if(m_kinds.begin(), m_kinds.end(), [&outcome](const FailureKind &kind) {
+                return kind.status == outcome.status && kind.text == outcome.text;
+            });
+        if (known != m_kinds.end()) {
+            ++known->count;
+            known->lastRun = m_runs;
+        } else if (m_kinds.size() < MaxFailureKinds) {
+            m_kinds.push_back({outcome.status, outcome.text, 1, m_runs, m_runs});
+        } else {
+            ++m_otherFailures;
+        }
+    }
+
+    int runs() const { return m_runs; }
+    int failures() const { return m_failures; }
+    int longestStreak() const { return m_longestStreak; }
+    // In the order they first happened.
+    const std::vector<FailureKind> &kinds() const { return m_kinds; }
+    // Failures of further kinds, met when MaxFailureKinds were already kept.
+    int otherFailures() const { return m_otherFailures; }
+    // 0 when no run failed, else the status of the last failed run & 255.
+    int exitStatus() const { return m_lastStatus & 255; }
+
+private:
+    int m_runs = 0;
+    int m_failures = 0;
+    int m_streak = 0; // failed runs since the last success
+    int m_longestStreak = 0;
+    int m_otherFailures = 0;
+    qint16 m_lastStatus = 0;
+    std::vector<FailureKind> m_kinds;
+};
 
 // A device named without a folder is a file of the current folder, not one under /dev (where
 // the serial port class would otherwise look it up).
@@ -192,6 +256,27 @@
            command == Command::ConfigDiff;
 }
 
+// The summary of a repeated command's failed runs; nothing when no run failed.
+void printFailures(const RunTally &tally)
+{
+    if (tally.failures() == 0)
+        return;
+    printLine(stderr, QStringLiteral("%1 of %2 runs failed, at most %3 in a row")
+                          .arg(tally.failures())
+                          .arg(tally.runs())
+                          .arg(tally.longestStreak()));
+    for (const FailureKind &kind : tally.kinds()) {
+        const QString counts = QStringLiteral("  %1x\tfirst %2\tlast %3\t%4\t")
+                                   .arg(kind.count)
+                                   .arg(kind.firstRun)
+                                   .arg(kind.lastRun)
+                                   .arg(kind.status);
+        printLine(stderr, counts + kind.text);
+    }
+    if (tally.otherFailures() > 0)
+        printLine(stderr, QStringLiteral("  %1x\tother failures").arg(tally.otherFailures()));
+}
+
 int runAccess(core::AppState &app, core::ConsoleInteraction &ui, const Invocation &invocation)
 {
     if (isConfigCommand(invocation.command))
@@ -215,23 +300,28 @@
     const int repeat = options.repeat.value_or(1);
     QElapsedTimer timer;
     timer.start();
-    Outcome outcome;
-    for (int run = 1; run <= repeat; ++run)
+    RunTally tally;
+    Outcome outcome; // of the last run
+    for (int run = 1; run <= repeat; ++run) {
         outcome = target.succeeded()
                       ? runCommand(link, invocation.command, invocation.args, target.value,
                                    options.hex, run == repeat ? Wording::Print : Wording::Skip)
                       : Outcome::of(target);
+        tally.add(outcome);
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     if (!outcome.succeeded())
         printLine(stderr, QString::number(outcome.status) + QLatin1Char('\t') + outcome.text);
     else if (!outcome.value.isEmpty())
         printLine(stdout, outcome.value);
-    if (options.repeat)
+    if (options.repeat) {
         printLine(stderr, QStringLiteral("%1 transactions in %2 s")
                               .arg(repeat)
                               .arg(QString::number(seconds, 'f', 3)));
-    return outcome.status & 255;
+        printFailures(tally);
+    }
+    return tally.exitStatus();
 }
 
 } // namespace
